A text part can be built with a starting text longer than its own character limit, and the builder passes that text to the field uncut. The starting text should respect the limit, counted in characters rather than bytes, so a block starts with text the child could have typed.

String stores limit in field->characterLimit and then passes value to SetTextWithoutNotify exactly as it came. The input field applies its limit to typed and pasted characters, so a text set from code probably goes in whole. The builder's own contract promises a field of at most limit characters, with 0 meaning no limit. A longer starting text breaks that promise, and the child then has a text that can be deleted but not typed again.

I want to shorten the text in the builder, because String is where the starting text and the limit come together. A plain value.substr(0, limit) is tempting, but it counts bytes. The texts are UTF-8 and the field counts code points, so a byte cut would shorten accented text too early and could leave half a character at the end. A small helper beside Translated can count the bytes that begin a character and cut just before the first one over the limit. SetTextWithoutNotify stays, since a shortened starting text is still not an edit.

Take "añb" with a limit of 2. Today all three characters are passed to the field. With the helper, the bytes of "a" and "ñ" count as two characters, "b" would be the third, and the field receives "añ". A byte cut would have kept "a" and only the first byte of "ñ". With "text" and a limit of 160, the loop reaches the end and the whole word is passed on, as it is now.

A limit of zero or less returns the text untouched, which the variable block relies on when it passes 0. A text of exactly limit characters also stays whole, because the cut needs a character beyond the limit. A letter written with a separate combining accent counts as two, which matches counting code points. A test should pin down the "añb" case, a text exactly at the limit, and a long text with limit 0. Texts restored from a saved program probably take another path, so I expect them to keep their length, but that still has to be checked.

@@ -63,6 +63,19 @@
 
 // The lookup happens at the call, so what the parts store is the finished text and not the key.
 std::string Translated(const std::string& key) { return Zukiworks::Localization::Vocabulary::Instance().Item(key); }
+
+// The first `limit` characters of the UTF-8 text `value`; all of it when `limit` is zero or less.
+// Characters are code points, as the input field counts them, so the cut never splits one.
+std::string FirstCharacters(const std::string& value, int limit) {
+  if (limit <= 0) return value;
+  int count = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // A byte of the form 10xxxxxx continues a character; any other byte begins one.
+    const bool begins = (static_cast<unsigned char>(value[i]) & 0xC0) != 0x80;
+    if (begins && ++count > limit) return value.substr(0, i);
+  }
+  return value;
+}
 
 // Adds the statement component for `shape` and its connectors: two for a loop, three for an
 // if-else, one for everything else. Shapes other than Double and Triple share the plain
@@ -251,8 +264,9 @@
   engine::GameObject* input = NewRect("Input", o);
   auto* field = input->AddComponent<engine::InputField>();
   field->characterLimit = limit;
-  // The starting text is not an edit, so the field's change listeners are not called for it.
-  field->SetTextWithoutNotify(value);
+  // The starting text is not an edit, so the field's change listeners are not called for it. It is
+  // cut to the limit here, so that the block never starts with more than the child could type.
+  field->SetTextWithoutNotify(FirstCharacters(value, limit));
   // A text reporter plugs in here like any value; while one is plugged the slot's own text hides.
   o->AddComponent<ScratchVariableConnector>()->type = ScratchVariable::String;
   auto* slot = o->AddComponent<ScratchStringVariable>();
